The Button tests pin down what a tap runs and which input counts as a tap on each kind of device, but they say little about which taps reach a button. Please cover a button that is hidden, one that is set untouchable, one that lies under another button, and one that is taken off the scene between the press and the release. Also check that both taps of a double click run the button's operations. Check each of these with a mouse click and with a finger on a touch screen, since owners rely on both behaving alike. The program itself should not change.

The header comment promises tests of which input counts as a tap on touch and other devices, and of how the label is laid out. That leaves a question between the two: once an input does count as a tap, does it reach this button? An owner that hides a button, covers it, or removes it while somebody's finger is down depends on the answer, and the tests should state it.

The nearest existing check is the click at (200, 200), which is beside the button and leaves `taps` at 1. It shows that position matters. It says nothing about a click inside the rectangle that must still run nothing because of the button's state, or because another button lies on top.

The other gap is the second input. On a touch device a finger has pointer id 1 and a mouse click with id 0 does not count. On a device without a touch screen the mouse click is the tap. These are two routes to the same operation, so a case proved with one should also be proved with the other. Otherwise a fault that occurs only with a finger could pass unnoticed.

I want one small description of an input, made of a name for the trace, the scene options and the pointer id. `tapInputs()` returns two of them: the mouse with default options and id 0, and the finger with `touchPhone()` and id 1. Reusing `touchPhone()` keeps the device text "320x480,touch" in one place.

A value-parameterised gtest suite would be the other natural way to run every case twice. It would need a fixture class and would report these tests under a different suite name than the rest. The case table that starts the file suggests a plain loop with `SCOPED_TRACE` instead, so I follow that. Each pass builds its own `ControlScene`, which matters because only one runtime may exist at a time, and the scene ends with the pass.

For the double click, I tap twice at (35, 12) without advancing the clock. The headless runtime has a manual clock, so both taps fall at the same moment, and the pointer code treats a second click on the same object within its time limit as a double click. That event comes in addition to the ordinary tap, so the expected record is "internal", "own", "internal", "own". A button that ignored the second tap would record only the first two entries, and one that also reacted to the double click would record more than four. The table ends each case after a single record is compared, so it probably notices neither fault.

For the interrupted press, I use `press` and `release` separately and take the button off the layer between them. The pointer code documents that an object taken off the stage before the release gets no click, so `taps` must be 0. A whole tap cannot pin this down: if a button ran its operation on the press, a press and a release at one point would still give a count of 1. Here the same fault would give 1 where 0 is expected.

After that check I add the same button back and tap it again, expecting 1. This guards against a test that passes for the wrong reason, such as a button that has stopped reacting altogether, and against a stale press that confuses the next tap. The test holds `button` as a shared pointer, so removing it from the layer does not destroy it. The neighbouring test that ends with `gone.expired()` deals with actual destruction, and I keep the two questions apart.

A hidden button and an untouchable one are two separate switches on a display object, so I test them one after the other. First `setVisible(false)` and a tap, which must leave the count at 0. Then the button is made visible again but `setTouchable(false)`, and the count must still be 0. Restoring visibility before the second tap is important, because otherwise the hidden state alone would explain the result. The last tap comes with both switches on and brings the count to 1.

For overlapping buttons, I add "Lower" and then "Upper" at the same place and with the same size, 70 by 25. Children are drawn in order with the last on top, so a tap at (35, 12) must record only "upper". With the upper button removed, an identical tap adds "lower", so the record reads "upper", "lower". The second half shows that the lower button was able to react all along and was silent only because it was covered. Recording names rather than two counters also catches the case where both buttons run.

Nothing in `Button` needs to change for these checks, because they follow from what its base class and the pointer delivery already promise. The finger cases rely on a button asking for touch events when it is made on a touch device, and the touch test checks that through `inputMode()`. I keep the existing tests as they are, including the mouse click at (35, 28) on the label's lower part, and choose (35, 12) for the new taps so that the label's overhang plays no role in them.

The one comment affected is the header, which should also say that the tests cover which taps reach a button. I do not add a case for a finger on a device without a touch screen, nor for a press that slides off the button before the release. Both are reasonable questions, but the second depends on how the pointer code compares the pressed object with the one under the release, and that would have to be checked first. The cases chosen here each have a definite expected value for both inputs.

@@ -2,7 +2,7 @@
  * Taps buttons on a headless scene and records what runs. A button carries two operations, the
  * owner's in onClickButtonInternal and its own from the constructor or newCallFunction; a tap runs
  * them in that order, and either may be empty. The remaining tests cover which input counts as a
- * tap on touch and other devices, and how the label is laid out.
+ * tap on touch and other devices, which taps reach a button, and how the label is laid out.
  */
 #include "ControlScene.hpp"
 #include "framework/ui/Button.hpp"
@@ -24,6 +24,18 @@
     testsupport::Headless::Options o;
     o.device = rt::DeviceProfile::parse("320x480,touch");
     return o;
+}
+
+// The two ways to tap a button: a click of the mouse where there is no touch screen, and a finger
+// where there is one.
+struct TapInput {
+    const char* name;
+    testsupport::Headless::Options options;
+    int pointer; // the id the tap is sent with
+};
+
+std::vector<TapInput> tapInputs() {
+    return {{"mouse", testsupport::Headless::Options(), 0}, {"finger", touchPhone(), 1}};
 }
 
 TEST(Button, ATapRunsTheOwnersOperationAndThenTheButtons) {
@@ -52,6 +64,20 @@
         button->setY(100);
         scene.app.tap(135, 112);
         EXPECT_EQ(ran, c.ran);
+    }
+}
+
+TEST(Button, BothTapsOfADoubleClickRunTheOperations) {
+    for (const TapInput& input : tapInputs()) {
+        SCOPED_TRACE(input.name);
+        ControlScene scene(input.options);
+        std::vector<std::string> ran;
+        auto button = scene.add(std::make_shared<Button>("Go", 70, 25, [&] { ran.push_back("own"); }));
+        button->onClickButtonInternal = [&] { ran.push_back("internal"); };
+        // The clock stands still between the taps, so they make a double click.
+        scene.app.tap(35, 12, input.pointer);
+        scene.app.tap(35, 12, input.pointer);
+        EXPECT_EQ(ran, (std::vector<std::string>{"internal", "own", "internal", "own"}));
     }
 }
 
@@ -86,6 +112,23 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(Button, APressRunsNothingWhenTheButtonIsTakenAwayBeforeTheRelease) {
+    for (const TapInput& input : tapInputs()) {
+        SCOPED_TRACE(input.name);
+        ControlScene scene(input.options);
+        int taps = 0;
+        auto button = scene.add(std::make_shared<Button>("Go", 70, 25, [&] { ++taps; }));
+        scene.app.press(35, 12, input.pointer);
+        scene.layer->removeChild(button.get());
+        scene.app.release(35, 12, input.pointer);
+        EXPECT_EQ(taps, 0);
+        // Put back, it takes the next tap as before.
+        scene.add(button);
+        scene.app.tap(35, 12, input.pointer);
+        EXPECT_EQ(taps, 1);
+    }
+}
+
 TEST(Button, OnATouchScreenFingerTapsWorkAndMouseClicksDoNot) {
     ControlScene scene(touchPhone());
     EXPECT_EQ(scene.app.runtime().nativePointer().inputMode(), rt::TouchInputMode::NONE);
@@ -101,6 +144,25 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(Button, AHiddenOrUntouchableButtonTakesNoTap) {
+    for (const TapInput& input : tapInputs()) {
+        SCOPED_TRACE(input.name);
+        ControlScene scene(input.options);
+        int taps = 0;
+        auto button = scene.add(std::make_shared<Button>("Go", 70, 25, [&] { ++taps; }));
+        button->setVisible(false);
+        scene.app.tap(35, 12, input.pointer);
+        EXPECT_EQ(taps, 0);
+        button->setVisible(true);
+        button->setTouchable(false);
+        scene.app.tap(35, 12, input.pointer);
+        EXPECT_EQ(taps, 0);
+        button->setTouchable(true);
+        scene.app.tap(35, 12, input.pointer);
+        EXPECT_EQ(taps, 1);
+    }
+}
+
 TEST(Button, WithoutATouchScreenAClickIsATapAndTheModeStays) {
     ControlScene scene;
     int taps = 0;
@@ -111,6 +173,22 @@
     scene.app.tap(35, 28);   // on the label's lower part, below the rectangle
     scene.app.tap(200, 200); // beside it
     EXPECT_EQ(taps, 1);
+}
+
+TEST(Button, OfTwoButtonsInOnePlaceTheUpperTakesTheTap) {
+    for (const TapInput& input : tapInputs()) {
+        SCOPED_TRACE(input.name);
+        ControlScene scene(input.options);
+        std::vector<std::string> ran;
+        scene.add(std::make_shared<Button>("Lower", 70, 25, [&] { ran.push_back("lower"); }));
+        auto upper = scene.add(std::make_shared<Button>("Upper", 70, 25, [&] { ran.push_back("upper"); }));
+        scene.app.tap(35, 12, input.pointer);
+        EXPECT_EQ(ran, (std::vector<std::string>{"upper"}));
+        // Once the upper one is gone, the same tap reaches the lower.
+        scene.layer->removeChild(upper.get());
+        scene.app.tap(35, 12, input.pointer);
+        EXPECT_EQ(ran, (std::vector<std::string>{"upper", "lower"}));
+    }
 }
 
 TEST(Button, TheLabelIsCentredWhiteVerdanaFourPointsDown) {
